A long batch call asks for the interpreter lock every 20 ms just to check for signals, which keeps disturbing other Python threads. Make it ask less often as the call goes on, while Ctrl-C still takes effect within about a tenth of a second and interpreter exit is noticed as quickly as today.

The waiting loop calls `job->wait_for(kSlice)` with a 20 ms slice. Each time the job is still running, it goes through `take_back`, `PyErr_CheckSignals` and `PyEval_SaveThread`. That rate never changes, so a call lasting a minute asks for the lock roughly fifty times a second throughout. When another Python thread is busy, each request makes that thread give up the lock and makes this one queue for it. Python runs signal handlers only on the main thread, so a batch call made from any other thread pays this cost without being able to handle Ctrl-C at all.

The obvious fix is a longer `kSlice`, or a slice that grows. However, the same wake-up also lets the loop notice that the interpreter is exiting, because `take_back` receives `stop` for that purpose. Longer slices would leave the job's threads running further into the exit. I therefore keep the 20 ms slice and separate the two checks. `interpreter_exiting()` needs no lock and is asked after each slice that would otherwise be skipped, while the thread state is taken back only when enough slices have passed. That number starts at one and grows by one each time up to five, so a short call still reacts after its first slice and a long one settles at about 100 ms.

Leaving aside time spent queuing for the lock, a job of 50 ms takes the state back at 20 and 40 ms today, and only at 20 ms afterwards. A job of one second takes it back about 49 times today. With the growing count it does so at 20, 60, 120, 200 and 300 ms and then every 100 ms, which is 11 times before it ends. The end of the job is noticed as before, since `wait_for` still returns true as soon as the body is done.

If the interpreter is already exiting when the call starts, the exit check is true after every slice, so that call keeps today's rate. The price is that Ctrl-C during a long call can wait up to about 100 ms instead of 20 ms before its handler runs, which a person at a terminal hardly notices. A test should interrupt a call that has run well past 300 ms and expect `KeyboardInterrupt` within a generous bound. It should also let a daemon thread sit in a long call while the interpreter exits, and check that the process ends cleanly.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// The caller waits in slices of this length, and after each one looks
+// whether the interpreter is exiting, which needs no lock.
 constexpr std::chrono::milliseconds kSlice{20};
+// It takes the lock, to let signal handlers run, after the first slice and
+// then after one slice more each time, up to this many: a long call seldom
+// disturbs other Python threads, yet answers Ctrl-C within about 100 ms.
+constexpr unsigned kMostSlices = 5;
 
 // What `f` throws, kept to be rethrown once the thread state is back.
 template <class F>
@@ -88,7 +94,12 @@
     std::optional<batch::Job> job;
     error = captured([&] { job.emplace(workers, body); });
     auto stop = [&] { job.reset(); };  // cancels and waits
+    unsigned waited = 0;  // slices since the thread state was last taken back
+    unsigned due = 1;     // slices after which it is taken back next
     while (job && !job->wait_for(kSlice)) {
+      if (++waited < due && !interpreter_exiting()) continue;
+      waited = 0;
+      if (due < kMostSlices) ++due;
       take_back(state, abandonable, stop);
       interrupted = PyErr_CheckSignals() < 0;
       state = PyEval_SaveThread();
